The check that runs before a tracking run tests each object's keyed pose only at the start frame. A run can also pass over other hierarchy key frames, where the object is held at its keyed pose instead of being solved. If such a pose contains a NaN or an infinity, the settings pass today and the bad pose goes into the run. The check should refuse the run and name the object, the frame and the field, with the same wording as for the start frame. Poses at frames without a hierarchy key must not block a run.

The settings check exists so that a non-finite input is reported before the run and does not come out as a pose that looks solved. For keyed poses it does this at one frame only: `ElementFault` calls `GetObjTrans(e.object, start)` and tests the result with `IsFiniteTransform`. The loop over the frames of the run then looks only at the camera, testing its field of view and its path. No object pose at any frame other than `start` is tested.

That is a gap because a hierarchy can have several key frames. On a key frame of an object all six pose DOFs are locked, so the keyed pose is taken as given there. The frames next to it are probably solved starting from that pose as well, so one bad key can spoil a whole stretch of the run. The start frame is just the first of these inputs, and the others deserve the same test.

Take a run with `start` 40, `first` 40 and `last` 60, where object 3 has hierarchy keys at frames 40 and 50 and its path holds a NaN at 50. All other settings are good. Today the pose at 40 passes, the camera passes at every frame from 40 to 60, and the function returns an empty string. With the new check, the loop reaches frame 50, finds that object 3 has a key there and returns "object 3: its keyed pose at frame 50 (field 6) is not finite".

I don't want to test every object's pose at every frame, although that would be the shortest code. Between keys the path holds what an earlier solve left behind, and the new run is there to replace it. Refusing to run because of a stale NaN at frame 47, when 47 is not a key, would block the very run that repairs it. So the condition is `IsObjJeoKeyFrame`, asked per object and per frame. With a NaN at 47 and no key there, the result is empty today and stays empty.

There are two places where the new test could go. Inside `ElementFault` it would need the run's bounds and a second loop over frames, with the same care about overflow and backward runs that the existing loop already takes. I prefer to call a small recursive function, `KeyPoseFault`, from the existing frame loop. That loop counts in a `long long` and goes from `std::min(first, last)` to `std::max(first, last)`, so a backward run from 50 to 40 covers a key at 45 without any further code. `KeyPoseFault` visits a parent before its children and passes the first message up unchanged, as `ElementFault` does.

The start frame and the later key frames should give the same message, so I move the pose test and its text into `PoseFault` and let `ElementFault` call it for `start`. The "object N: " prefix goes into `ObjectPrefix`, because both functions need it. The text for a bad start pose stays the same to the character, and so does its position between the lock channels and the rest transform. The start pose must still be tested in `ElementFault` even if the object has no hierarchy key there, since that test never depended on a key and `start` may lie outside the range from `first` to `last`.

One result changes for runs that are already refused. At each frame the camera is tested first and the keyed poses after it, so the message names the lowest faulty frame. If the camera's field of view is bad at frame 55 and a keyed pose is bad at 50, today's message is about the camera at 55, while the new one is about the object at 50. Running all camera frames first would keep the old message, but it would need a second pass over the run, and the earliest fault is the more useful one to fix first. If both are bad at the same frame, the camera is still the one reported.

The cost is one key lookup per object and frame, plus a transform read where there is a key. That should be small beside the tracking itself. The command-line caller passes its start frame as both `start` and `first`, so a key at the start is tested twice. The second test is redundant but harmless, and skipping it would add a special case for no gain. The description at the top of the source has to change too, because it says that only the camera is checked frame by frame.

Tests should pin down a non-finite pose at a later key frame, with the exact message, once on the root and once on a child. A backward run with a bad key inside it should be refused as well. A bad pose at a frame without a key, and a bad key outside the run, must both still give an empty string. One more case should hold a bad key at a lower frame than a bad camera value and expect the object's message.

@@ -1,8 +1,9 @@
 /*
  * Validates the inputs of a tracking run and returns the first fault as text, or an empty string.
- * The object tree is checked first, each parent before its children, and the camera is checked
- * frame by frame only when the whole tree passes. The checks only read, so they leave the settings
- * as they were.
+ * The object tree is checked first, each parent before its children. Only when the whole tree passes
+ * are the frames of the run checked, in ascending order: at each one the camera, then the pose of
+ * every object that has a hierarchy key there. The checks only read, so they leave the settings as
+ * they were.
  */
 #include "Mave/Main/hierarchy/JeoTrackSettings.h"
 
@@ -20,8 +21,18 @@
 
 std::string Field(int field) { return " (field " + std::to_string(field) + ")"; }
 
+std::string ObjectPrefix(Pint object) { return "object " + std::to_string(object) + ": "; }
+
+// The fault of the object's pose at the frame. The start frame and the key frames of the run share it,
+// so both are reported in the same words.
+std::string PoseFault(QvoI& app, Pint object, int frame) {
+    if (IsFiniteTransform(app.GetObjTrans(object, frame))) return {};
+    return ObjectPrefix(object) + "its keyed pose at frame " + std::to_string(frame) + Field(kPath) +
+           " is not finite";
+}
+
 std::string ElementFault(QvoI& app, const JeoElement& e, int start) {
-    const std::string object = "object " + std::to_string(e.object) + ": ";
+    const std::string object = ObjectPrefix(e.object);
     // Finiteness is tested before the order of the limits, because a comparison with NaN is false
     // and would let it through. Equal limits pass, and the minimiser handles such a range of zero
     // width.
@@ -44,8 +55,9 @@
                 return object + "the lock value of DOF " + std::to_string(i) + Field(kLockValues + i) +
                        " at frame " + std::to_string(channel.keys[k].frame) + " is not finite";
     }
-    if (!IsFiniteTransform(app.GetObjTrans(e.object, start)))
-        return object + "its keyed pose at frame " + std::to_string(start) + Field(kPath) + " is not finite";
+    // Tested whether or not the object has a hierarchy key at the start frame.
+    std::string pose = PoseFault(app, e.object, start);
+    if (!pose.empty()) return pose;
     if (!IsFiniteTransform(e.rest)) return object + "its rest transform" + Field(kRest) + " is not finite";
     if (!std::isfinite(app.GetD(3, e.object, kOverscan)))
         return object + "its overscan" + Field(kOverscan) + " is not finite";
@@ -62,6 +74,23 @@
     return {};
 }
 
+// The first faulty pose among the objects of the subtree that have a hierarchy key at the frame, each
+// parent before its children.
+std::string KeyPoseFault(QvoI& app, const JeoElement& e, int frame) {
+    // On a key frame the object is held at its keyed pose, so that pose is an input of the run. At any
+    // other frame the path holds at most an earlier result, which the run replaces: a bad value there
+    // is no reason to refuse it.
+    if (app.IsObjJeoKeyFrame(e.object, frame)) {
+        std::string fault = PoseFault(app, e.object, frame);
+        if (!fault.empty()) return fault;
+    }
+    for (const auto& child : e.children) {
+        std::string fault = KeyPoseFault(app, *child, frame);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string JeoTrackSettingsFault(QvoI& app, const JeoElement& root, int start, int first, int last) {
@@ -70,7 +99,8 @@
     const std::string camera = "camera " + std::to_string(root.camera) + ": ";
     // The wide counter lets the loop end even when the last frame is the largest int, where an int
     // would overflow. The minimum and maximum accept backward runs: first 50 and last 40 check
-    // frames 40 to 50.
+    // frames 40 to 50. Each frame is checked in full, the camera before the keyed poses, so the message
+    // names the lowest faulty frame.
     for (long long at = std::min(first, last); at <= std::max(first, last); ++at) {
         const int f = int(at);
         double fov = 0;
@@ -82,6 +112,8 @@
                    " is not an angle from 0 to 180 degrees";
         if (!IsFiniteTransform(app.GetObjTrans(root.camera, f)))
             return camera + "its path at frame " + std::to_string(f) + Field(kPath) + " is not finite";
+        fault = KeyPoseFault(app, root, f);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
